Decoding Windows-1252, repairing stray bytes, rewriting Windows-1252 characters as Latin-1 and sanitizing text for XML all build their result one character at a time, even though most of a typical feed or settings text is plain ASCII that comes out unchanged. The UTF-8 validity check also decodes ASCII character by character. These functions run on whole documents, so the effort should go to the bytes that need attention, and unchanged stretches should cost little more than a plain copy. The output must stay byte for byte the same for any input, valid or not.

The functions that produce a modified text share one shape: they reserve a string, walk the input one character at a time, and append to the output for each character they keep or replace. In RepairStrayBytes the usual step is out.append(text, pos, length) with a length of 1, because most characters are ASCII. Cp1252ToUtf8 is similar, since it calls AppendUtf8 for every byte, including those that are already correct UTF-8.

That is correct but wasteful. Each append checks the capacity and updates the size and terminator for what is usually one byte. RepairStrayBytes also calls Cp1252ToUtf8 on a one-byte substring for each stray byte, which builds a temporary string only to append it. The fetch code passes text to Cp1252ToUtf8 and RepairStrayBytes, probably whole feed documents, so this work grows with the download rather than with the damage in it.

The useful observation is that all these functions are a copy with a few replacements. If I remember how far the source has been copied, I only need to touch the output when a replacement occurs, and everything before it goes over in one append. I put that bookkeeping in a small class, PatchedCopy, with a Replace that flushes the pending stretch and returns the output string, and a Finish that appends the tail and hands over the result.

I considered keeping a local copied position in each function instead. That needs no class, but the same arithmetic would appear four times, and a forgotten tail append would silently cut the text short. With the class, the flush is written once and a function can only obtain its result through Finish. Replace returns a reference to the output so that AppendUtf8, which already takes a std::string&, can write the new bytes straight into it.

The second half is finding the bytes that matter. SkipAscii returns the position of the first non-ASCII byte at or after a given position. It loads eight bytes at a time with std::memcpy into a std::uint64_t and tests all eight high bits with one mask, then finishes byte by byte. The memcpy avoids alignment and aliasing problems, and the mask is the same in every byte, so byte order does not matter.

The subtraction text.size() - pos in SkipAscii is unsigned, so pos must not exceed the size. The loops start at 0 and then pass either the position after a single existing byte or the position after a sequence that SequenceLength accepted as lying in the text. When pos equals the size, the difference is 0, both loops are skipped and the size is returned, which ends the caller's loop. Empty input takes the same path.

Text in a non-Latin script gains less, because SkipAscii is then called after nearly every character and returns at once. The extra cost is at most two loads and a few comparisons for each character, while the output still goes over in long stretches in the functions that build one. I think that is a fair trade and do not want a separate path for such text.

For a concrete case I take RepairStrayBytes on the eight bytes 63 61 66 E9 20 E2 82 AC, which is "caf", a stray E9, a space and a valid euro sign. Today the three letters are appended singly, E9 yields length 0 and becomes C3 A9 through a temporary string, then the space and the euro sign follow in two more appends. The result is 63 61 66 C3 A9 20 E2 82 AC.

With the new lines, SkipAscii stops at position 3, SequenceLength returns 0 there, and Replace(3, 1) appends "caf" in one go before AppendCp1252 writes C3 A9. The walk then skips the space, accepts the three euro bytes and reaches the end at position 8. Finish appends the remaining four source bytes together. The nine output bytes are identical. The existing test expectation that a lone C3 becomes C3 83 also holds: Replace(0, 1) flushes nothing, and Finish has nothing left to append.

The mapping of one Windows-1252 byte moves into AppendCp1252, so that Cp1252ToUtf8 and RepairStrayBytes share it without the temporary. The condition is the present one: bytes 0x80 to 0x9F go through kCp1252High, and any other byte is its own code point. Cp1252CharactersAsLatin1 differs on invalid bytes, because it keeps them as they are. There the new loop simply steps over such a byte, which leaves it inside the pending stretch.

XML cleaning cannot use SkipAscii, because ASCII control characters such as 0x01 have to go. IsCleanXmlText and SanitizeXmlText currently walk the text separately while asking the same question: where is a character that XML does not allow? FindNonXmlChar answers that once. It keeps the quick test for bytes from 0x20 up to 0x7F and reports the length of the offending character, or 0 when the bytes are not valid UTF-8. IsCleanXmlText then only compares the position found with the size.

SanitizeXmlText still returns clean text early and still obtains valid text from ToValidUtf8, so the choice to decode invalid input as Windows-1252 is untouched. For the three bytes 'a', 0x01, 'b', the present loop appends 'a', drops 0x01 and appends 'b'. The new loop gets position 1 and length 1, Replace(1, 1) flushes "a", the next search ends at 3, and Finish appends "b". Both give "ab". Because valid holds valid UTF-8, the reported length there is at least 1 and the loop always advances.

Lifetimes deserve a check, because PatchedCopy holds only a view of its source. In SanitizeXmlText the source is the local valid, which is declared before the copy and outlives it. In the other functions it is the caller's text. A call such as text = RepairStrayBytes(text), which the feed code makes, stays safe because the result is complete before the assignment. Finish moves the string out, so it is meant to be called once, at the return. The reserved capacities stay what they are today.

Since no result changes, tests should pin equality at the places where the new arithmetic could go wrong. I would cover a non-ASCII byte at positions 7, 8 and 9, so that it falls on either side of the eight-byte step, and replacements at the very start, at the very end and directly next to each other. Empty input and a truncated sequence at the end belong there too. For XML, a control character beside a three-byte character such as U+FFFE checks that the reported length is used and not assumed to be 1.

@@ -3,9 +3,57 @@
 #include <algorithm>
 
 #include <cstdint>
+#include <cstring>
+#include <utility>
 
 namespace kestrova {
 namespace {
+
+// Position of the first byte at or after pos that is not ASCII, or text.size().
+std::size_t SkipAscii(std::string_view text, std::size_t pos) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    // Eight bytes at a time while none of them has its high bit set.
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        pos += sizeof(word);
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Builds a copy of a text in which some characters are replaced or left out. The stretches
+// between them are appended whole. The source must outlive the object.
+class PatchedCopy {
+public:
+    PatchedCopy(std::string_view source, std::size_t capacity) : source_(source) {
+        out_.reserve(capacity);
+    }
+
+    // Appends the source up to pos, passes over the length bytes there and returns the
+    // output, to which the caller can append what takes their place.
+    std::string& Replace(std::size_t pos, std::size_t length) {
+        out_.append(source_, copied_, pos - copied_);
+        copied_ = pos + length;
+        return out_;
+    }
+
+    // Appends the rest of the source and hands over the result.
+    std::string Finish() {
+        out_.append(source_, copied_);
+        return std::move(out_);
+    }
+
+private:
+    std::string_view source_;
+    std::size_t copied_ = 0;
+    std::string out_;
+};
 
 // Length of the valid UTF-8 sequence starting at text[pos], or 0 when it is not valid.
 std::size_t SequenceLength(std::string_view text, std::size_t pos, char32_t* codePoint) {
@@ -80,95 +128,102 @@
            (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
 }
 
-}  // namespace
-
-bool IsValidUtf8(std::string_view text) {
-    char32_t cp;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t length = SequenceLength(text, pos, &cp);
-        if (length == 0) {
-            return false;
-        }
-        pos += length;
-    }
-    return true;
-}
-
-std::string Cp1252ToUtf8(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 4);
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80 && byte <= 0x9F) {
-            AppendUtf8(out, kCp1252High[byte - 0x80]);
-        } else {
-            AppendUtf8(out, byte);
-        }
-    }
-    return out;
-}
-
-std::string Cp1252CharactersAsLatin1(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    char32_t cp;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t length = SequenceLength(text, pos, &cp);
-        if (length == 0) {
-            out += text[pos++];
-            continue;
-        }
-        const char16_t* const end = kCp1252High + 32;
-        const char16_t* found = cp >= 0x100 ? std::find(kCp1252High, end, cp) : end;
-        if (found != end) {
-            AppendUtf8(out, static_cast<char32_t>(0x80 + (found - kCp1252High)));
-        } else {
-            out.append(text, pos, length);
-        }
-        pos += length;
-    }
-    return out;
-}
-
-std::string RepairStrayBytes(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + 16);
-    char32_t cp;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t length = SequenceLength(text, pos, &cp);
-        if (length == 0) {
-            out += Cp1252ToUtf8(text.substr(pos, 1));
-            ++pos;
-        } else {
-            out.append(text, pos, length);
-            pos += length;
-        }
-    }
-    return out;
-}
-
-std::string ToValidUtf8(std::string_view text) {
-    if (IsValidUtf8(text)) {
-        return std::string(text);
-    }
-    return Cp1252ToUtf8(text);
-}
-
-bool IsCleanXmlText(std::string_view text) {
-    char32_t cp;
-    for (std::size_t pos = 0; pos < text.size();) {
+// Appends the character that the byte stands for in Windows-1252.
+void AppendCp1252(std::string& out, unsigned char byte) {
+    if (byte >= 0x80 && byte <= 0x9F) {
+        AppendUtf8(out, kCp1252High[byte - 0x80]);
+    } else {
+        AppendUtf8(out, byte);
+    }
+}
+
+// Position of the first character at or after pos that XML 1.0 does not allow, or
+// text.size(). *length becomes the length of that character, 0 when it is not valid UTF-8.
+std::size_t FindNonXmlChar(std::string_view text, std::size_t pos, std::size_t* length) {
+    char32_t cp;
+    while (pos < text.size()) {
         const auto byte = static_cast<unsigned char>(text[pos]);
         if (byte >= 0x20 && byte < 0x80) {
             ++pos;
             continue;
         }
+        *length = SequenceLength(text, pos, &cp);
+        if (*length == 0 || !IsXmlChar(cp)) {
+            break;
+        }
+        pos += *length;
+    }
+    return pos;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) {
+    char32_t cp;
+    for (std::size_t pos = SkipAscii(text, 0); pos < text.size(); pos = SkipAscii(text, pos)) {
         const std::size_t length = SequenceLength(text, pos, &cp);
-        if (length == 0 || !IsXmlChar(cp)) {
+        if (length == 0) {
             return false;
         }
         pos += length;
     }
     return true;
+}
+
+std::string Cp1252ToUtf8(std::string_view text) {
+    PatchedCopy copy(text, text.size() + text.size() / 4);
+    for (std::size_t pos = SkipAscii(text, 0); pos < text.size();
+         pos = SkipAscii(text, pos + 1)) {
+        AppendCp1252(copy.Replace(pos, 1), static_cast<unsigned char>(text[pos]));
+    }
+    return copy.Finish();
+}
+
+std::string Cp1252CharactersAsLatin1(std::string_view text) {
+    PatchedCopy copy(text, text.size());
+    char32_t cp;
+    for (std::size_t pos = SkipAscii(text, 0); pos < text.size(); pos = SkipAscii(text, pos)) {
+        const std::size_t length = SequenceLength(text, pos, &cp);
+        if (length == 0) {
+            ++pos;
+            continue;
+        }
+        const char16_t* const end = kCp1252High + 32;
+        const char16_t* found = cp >= 0x100 ? std::find(kCp1252High, end, cp) : end;
+        if (found != end) {
+            const auto control = static_cast<char32_t>(0x80 + (found - kCp1252High));
+            AppendUtf8(copy.Replace(pos, length), control);
+        }
+        pos += length;
+    }
+    return copy.Finish();
+}
+
+std::string RepairStrayBytes(std::string_view text) {
+    PatchedCopy copy(text, text.size() + 16);
+    char32_t cp;
+    for (std::size_t pos = SkipAscii(text, 0); pos < text.size(); pos = SkipAscii(text, pos)) {
+        const std::size_t length = SequenceLength(text, pos, &cp);
+        if (length == 0) {
+            AppendCp1252(copy.Replace(pos, 1), static_cast<unsigned char>(text[pos]));
+            ++pos;
+        } else {
+            pos += length;
+        }
+    }
+    return copy.Finish();
+}
+
+std::string ToValidUtf8(std::string_view text) {
+    if (IsValidUtf8(text)) {
+        return std::string(text);
+    }
+    return Cp1252ToUtf8(text);
+}
+
+bool IsCleanXmlText(std::string_view text) {
+    std::size_t length = 0;
+    return FindNonXmlChar(text, 0, &length) == text.size();
 }
 
 std::string SanitizeXmlText(std::string_view text) {
@@ -176,17 +231,13 @@
         return std::string(text);
     }
     const std::string valid = ToValidUtf8(text);
-    std::string out;
-    out.reserve(valid.size());
-    char32_t cp;
-    for (std::size_t pos = 0; pos < valid.size();) {
-        const std::size_t length = SequenceLength(valid, pos, &cp);
-        if (IsXmlChar(cp)) {
-            out.append(valid, pos, length);
-        }
-        pos += length;
-    }
-    return out;
+    PatchedCopy copy(valid, valid.size());
+    std::size_t length = 0;
+    for (std::size_t pos = FindNonXmlChar(valid, 0, &length); pos < valid.size();
+         pos = FindNonXmlChar(valid, pos + length, &length)) {
+        copy.Replace(pos, length);
+    }
+    return copy.Finish();
 }
 
 std::size_t Utf8Length(std::string_view text) {
